Site definitions are meant to see site manager failures only as SiteManagerFailure, yet a failed draft listing still lets the site manager's own exception through, a type those callers do not know. Moving a draft has a second gap. If the lock file cannot follow, the draft stays at the new address and its lock at the old one, so the pair is split. A failed draft listing should raise SiteManagerFailure with the same code. A draft whose lock is still found at the old address should be moved back there, and the caller should still get the failure that stopped the lock.

This class is the boundary between site definitions and the site manager. FindFileByPrefix, ItemExists and MoveDraft each carry their own try block that catches CZSiteManagerException and throws SiteManagerFailure with its code. ListSiteDrafts has no such block: it calls CZSiteManager::ListSiteDrafts and copies the addresses out. The site manager passes the failures of its locations on as CZSiteManagerException, so a failed draft listing reaches the site definition in exactly the type that the file comment says callers need not know.

That matters more than a naming slip would. CZSiteManagerException does not derive from std::exception, whereas SiteManagerFailure derives from std::runtime_error. A caller that guards the listing with a handler for SiteManagerFailure, or even for std::exception, misses the present exception altogether. Suppose the listing fails with code 14, the server not responding. Today a CZSiteManagerException with code 14 passes through ListSiteDrafts; afterwards the caller receives a SiteManagerFailure whose code is 14. A listing that succeeds returns the same addresses in the same order.

The second weakness is in MoveDraft. It moves the draft, then asks whether the source lock exists, and if so moves the lock. All of this sits in one try block whose handler only translates the exception. When the first MoveItem succeeds and the second one throws, nothing undoes the first. The draft is then at the target without a lock, and the lock remains at the source without a draft. Since the lock companion is what makes the file a draft, the caller is told that the move failed while the file has in fact changed its place and lost its state.

Take a/page.htm moving to b/page.htm, with the lock a/page.htm.LCK, and let the server refuse the lock move with code 4. The present lines leave b/page.htm and a/page.htm.LCK behind and throw SiteManagerFailure with code 4. With the new lines the handler finds a/page.htm.LCK still in place, moves b/page.htm back to a/page.htm, and rethrows. The caller still receives code 4, but the draft and its lock are together again at the old address.

One tempting alternative is to look for the lock before moving the draft, so that a failing existence check would leave everything untouched. I keep the present order for two reasons. It would not help when the lock move itself fails, which is the more harmful case. It would also change the result if MoveItem ever took the lock along by itself: the earlier answer would then be out of date, and the second move would fail for a missing file. Checking after the draft has moved is safe in both situations.

Moving the lock first is no better. A failure of the draft move would then strand the lock at the target, and the same recovery would be needed in the other direction. So I keep the sequence and put the recovery in a small helper, TakeBackDraft. It covers both the existence check and the lock move, because either can throw once the draft has gone.

The recovery needs two conditions. First, it runs only if MoveItem returned a non-zero value for the draft. The site manager answers 0 when no site serves the address and touches nothing, and in that case a reverse move could pick up an unrelated item at the target. Second, TakeBackDraft asks again whether the source lock exists. A connection can break after the server has already moved the lock; the pair is then complete at the target, and returning only the draft would split it. An open location cache could probably still answer from before the failure, so I would check that combination separately.

The recovery can fail too, most likely when the server has stopped responding. TakeBackDraft catches CZSiteManagerException from both of its calls and drops it, because the useful failure is the one that stopped the lock. The draft then stays at the target, as it does today. After the helper returns, the plain throw in the handler rethrows the first exception, since the inner one has already been handled. The code that the caller branches on is therefore unchanged.

For the translation I could simply add a fourth copy of the try block to ListSiteDrafts. Four copies of the same handler make it easy to miss one method, so I prefer one function template, PassFailures, which runs a callable and converts the exception. Its deduced return type covers the int from ListFolder, the bool from ItemExists and the void lambda in MoveDraft. FindFileByPrefix still returns false when ListFolder answers 0, and ItemExists still compares the answer with 0.

GetSiteForURL stays a plain forward. It looks an address up in the site list and runs no operation on a location, so I see no location failure to translate there. The file comment has to be more exact as a result: it now says that a listing, existence check or move that fails raises SiteManagerFailure. The comment above MoveDraft also gains the rule about the draft returning to its lock.

Tests should make the draft listing throw and expect SiteManagerFailure with the same code. For MoveDraft, one test should let the lock move fail and check that the draft is back at the source and that the first code arrives. Another should make the reverse move fail with a different code and still expect the first one. A third should remove the source lock before the failure is raised and expect no reverse move. A successful move with a lock, and one without, should behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Passes the calls that site definitions make through SiteManagerAccess on to the one
- * CZSiteManager. Where a site manager exception is caught, it leaves as a SiteManagerFailure with
+ * CZSiteManager. A listing, existence check or move that fails raises a SiteManagerFailure with
  * the same code, so callers need not know the site manager's own type. The constructor installs
  * the object and the destructor puts the former one back, so nested objects have to go in the
  * reverse order of their making.
@@ -29,6 +29,28 @@
          name.Right(suffix.GetLength()) == suffix;
 }
 
+// Runs a call into the site manager and hands back its answer; a site manager exception leaves as
+// a SiteManagerFailure with the same code.
+template <typename Call>
+auto PassFailures(Call call) {
+  try {
+    return call();
+  } catch (const CZSiteManagerException& failure) {
+    throw SiteManagerFailure(failure.code);
+  }
+}
+
+// Moves a draft back to the lock that could not follow it. Without a lock at the old address the
+// draft stays where it is: the lock may have been moved although the move reported a failure.
+void TakeBackDraft(CZSiteManager& manager, const CString& source, const CString& target, const CString& sourceLock,
+                   int location) {
+  try {
+    if (manager.ItemExists(sourceLock, location)) manager.MoveItem(target, source, location);
+  } catch (const CZSiteManagerException&) {
+    // The caller is told of the failure that stopped the lock, not of this one.
+  }
+}
+
 }  // namespace
 
 SiteDefinitionAccess::SiteDefinitionAccess() : former_(GetSiteManagerAccess()) { SetSiteManagerAccess(this); }
@@ -45,11 +67,9 @@
 bool SiteDefinitionAccess::FindFileByPrefix(const CString& folder, const CString& prefix, const CString& suffix,
                                             CString& name, int location) {
   std::vector<QVVerIR::NetDirEntry> entries;
-  try {
-    if (!CZSiteManager::GetInstance().ListFolder(folder, location, entries)) return false;
-  } catch (const CZSiteManagerException& failure) {
-    throw SiteManagerFailure(failure.code);
-  }
+  const int listed =
+      PassFailures([&] { return CZSiteManager::GetInstance().ListFolder(folder, location, entries); });
+  if (!listed) return false;
   for (const QVVerIR::NetDirEntry& entry : entries) {
     const CString entryName(pl::FromUtf8(entry.name));
     if (IsFolderItem(entry) || !HasAffixes(entryName, prefix, suffix)) continue;
@@ -60,11 +80,7 @@
 }
 
 bool SiteDefinitionAccess::ItemExists(const CString& address, int location) {
-  try {
-    return CZSiteManager::GetInstance().ItemExists(address, location) != 0;
-  } catch (const CZSiteManagerException& failure) {
-    throw SiteManagerFailure(failure.code);
-  }
+  return PassFailures([&] { return CZSiteManager::GetInstance().ItemExists(address, location) != 0; });
 }
 
 CSiteInfo* SiteDefinitionAccess::GetSiteForURL(const CString& address) {
@@ -73,7 +89,7 @@
 
 std::vector<CString> SiteDefinitionAccess::ListSiteDrafts(CSiteInfo& site) {
   CZFolderList drafts;
-  CZSiteManager::ListSiteDrafts(&site, drafts);
+  PassFailures([&] { return CZSiteManager::ListSiteDrafts(&site, drafts); });
   std::vector<CString> addresses;
   addresses.reserve(drafts.size());
   for (const CZSubmittedFile& draft : drafts) addresses.push_back(draft.url);
@@ -81,18 +97,22 @@
 }
 
 // The lock is a file of its own beside the draft and follows it after the move. It is looked for
-// first, so a file without a lock can be moved as well.
+// first, so a file without a lock can be moved as well. When the lock cannot follow, the draft goes
+// back to it, so that the two stay together.
 void SiteDefinitionAccess::MoveDraft(const CString& source, const CString& target, int location) {
-  CZSiteManager& manager = CZSiteManager::GetInstance();
-  try {
+  PassFailures([&] {
+    CZSiteManager& manager = CZSiteManager::GetInstance();
     CString sourceLock, targetLock;
     CZSiteManager::GetLockFilePath(source, sourceLock);
     CZSiteManager::GetLockFilePath(target, targetLock);
-    manager.MoveItem(source, target, location);
-    if (manager.ItemExists(sourceLock, location)) manager.MoveItem(sourceLock, targetLock, location);
-  } catch (const CZSiteManagerException& failure) {
-    throw SiteManagerFailure(failure.code);
-  }
+    const bool moved = manager.MoveItem(source, target, location) != 0;
+    try {
+      if (manager.ItemExists(sourceLock, location)) manager.MoveItem(sourceLock, targetLock, location);
+    } catch (const CZSiteManagerException&) {
+      if (moved) TakeBackDraft(manager, source, target, sourceLock, location);
+      throw;
+    }
+  });
 }
 
 CString SiteDefinitionAccess::GetSiteLocalAssetsFolderURL(const CString& rootURL) {
